The Direct3D stand-in describes one fixed adapter: 256 MiB of texture memory, 4096-texel textures, 2.0 shaders, hardware transform and lighting, and whatever desktop SDL reports. Only test code can change that, so nobody can run the real program against a smaller card or grant it more texture memory.

Let the environment variable KESTRA_D3D9_ADAPTER adjust the default adapter through comma-separated entries: desktop=WxH or WxH@RATE, texturemem=MiB, texturesize=N, shaders=0, 1 or 2, and tnl=0 or 1. An unusable entry should be reported as debug output and ignored. Without the variable, nothing may change.

The default adapter is assembled from literals. DefaultCaps takes no arguments and writes 4096 for the texture width, height and aspect ratio, version 2.0 for both shader kinds, and a DevCaps value that always contains D3DDEVCAPS_HWTRANSFORMANDLIGHT. BuildDefaultAdapter adds 256u << 20 bytes of texture memory. The only part that follows the machine is the desktop mode, which comes from SDL and falls back to 1280x1024 at 60 Hz.

The sole way around those values is SetAdapter, which belongs to the test control and needs code linked into the process. Someone running the program itself has no such access. They cannot see how its fallback paths behave on a card without hardware transform and lighting, and they cannot raise the memory budget. That budget matters in practice, because the device passes Adapter().availableTextureMem when it reserves texture memory, and a texture that would pass the limit is refused with D3DERR_OUTOFVIDEOMEMORY.

An environment variable fits this need. The stand-in already uses one for its drawing shortcuts, KESTRA_D3D9_SHORTCUTS, so this is a familiar kind of switch, and it requires no new declaration in any header. I prefer a single variable with named entries over five separate variables, because one string then describes a whole card and can be passed around as a unit.

The values go into a small struct, AdapterSettings, whose member initializers are today's literals. The SDL query overwrites the desktop members, the variable is read next, and only then are the caps and the rest filled in. The alternative is to build the configuration as now and alter it afterwards. That would be awkward for the desktop, because the sizes offered probably depend on desktopW and desktopH, so the mode list would have to be built twice or filtered again. Settling the inputs first avoids that.

The order of the SDL query and the variable is deliberate. If the desktop entry is read second, it wins over the reported mode, while an entry without a rate keeps the rate that SDL supplied or the fallback of 60. I keep the SDL query even when a desktop entry is present. Skipping it would mean that SDL video is not started at this point, and I would rather not make that depend on a setting.

Take KESTRA_D3D9_ADAPTER set to "desktop=1024x768@75,texturemem=512" on the null backend. Under the present lines the variable has no effect: currentMode is 1280x1024 at 60 Hz and availableTextureMem is 268435456. Under the new lines currentMode becomes 1024x768 at 75 Hz and availableTextureMem becomes 536870912. The caps are the same in both cases, since neither entry touches them.

The second example is "tnl=0,shaders=1". Today DevCaps always has the transform and lighting bit, and both shader versions are 2.0 with 256 vertex constants. With the entries applied, the bit is absent, both versions are 1.1, the constant count is 96, and the VS20Caps and PS20Caps fields stay zero. CreateDevice already refuses a HAL device with hardware or mixed vertex processing when the bit is missing, and it returns D3DERR_INVALIDCALL. So tnl=0 exercises that path without any change to its condition.

I treat the shader level as one number instead of two version strings. Free combinations would allow caps that contradict each other, such as version 1.1 next to twelve 2.0 temporaries. With a single level, a small helper can write the versions, the constant count, PixelShader1xMaxValue and the 2.0 fields together. Level 0 leaves every count at zero and gives both versions as 0.0, which any comparison against 1.1 should read as no shader support.

The bounds come from what the fields can hold and what the stand-in claims today. Texture memory is a 32-bit byte count, so 4095 MiB is the largest whole number of MiB that survives the shift by 20, whereas 4096 would wrap to zero. Texture size may only go down from 4096 and shaders only down from 2, because announcing more than the present caps would promise something the rest of the stand-in may not deliver. The smallest texture size accepted is 256. The desktop must be at least 640x480 and at most 16384 in either dimension, and its rate must lie between 1 and 1000.

Bad input should never leave a half-applied setting. A desktop value such as "1024x768@fast" has a good size and a bad rate, so the parser works on a copy and stores it only when every part is valid. A trailing "@" with no rate is rejected as well, since it is more likely a typing mistake than a request for the default. Numbers must be consumed to the last character, so "512MB" does not pass as 512. If a name occurs twice, the later valid entry wins.

An ignored entry must not be silent, because a misspelled name would otherwise look exactly like a setting with no effect. OutputDebugStringA is already declared by the kernel header that the code includes, and one line quoting the entry is enough. I do not make a bad entry fatal. Refusing to create the Direct3D object over a typing mistake would be a harsh answer for a tuning switch, and the remaining entries are still meaningful.

Reading the variable inside BuildDefaultAdapter means that d3d9test::DefaultAdapter reflects it too. I think that is right, since that function is meant to return the default that the interfaces report, and it already depends on the machine through the desktop query. Adapter() caches its build, so the variable takes effect at the first call and again after ResetAdapter. A configuration given to SetAdapter still comes back exactly as given.

Several comments become false and have to follow. The note on the cached flag speaks only of reading the desktop mode again, and the one above BuildDefaultAdapter should mention the environment next to its claim about globals. The comment in CreateDevice says that both capability rejections need SetAdapter. After this change that holds only for the missing rasterization bit, because tnl=0 can trigger the other one.

Tests should first pin down the unset case: the same caps, the same 256 MiB and the same desktop as now. After that, each entry deserves one accepted value and one just outside its bounds, for example texturemem at 4095 and 4096. A malformed desktop rate should leave both size and rate untouched, and a good entry after a bad one should still apply. A last case can set tnl=0, call ResetAdapter, and check that a HAL device with hardware vertex processing is refused. Each test has to clear the variable afterwards and call ResetAdapter, or the cached adapter would leak into the next one.

@@ -1,9 +1,14 @@
 // The Direct3D object: the adapter survey and device creation, and the module's export.
 #include <SDL.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/d3d9/d3d9_internal.h"
 #include "platform/win32/kernel.h"
@@ -21,12 +26,117 @@
 bool g_adapterOverridden = false;
 d3d9test::AdapterConfig g_adapter;
 // Caches the default build so it runs only once. ResetAdapter clears this flag, so the next
-// Adapter() call rebuilds and reads the desktop mode again.
+// Adapter() call rebuilds and reads the desktop mode and KESTRA_D3D9_ADAPTER again.
 bool g_adapterBuilt = false;
+
+// What the default adapter is built from. The initial values describe the adapter of a run without
+// KESTRA_D3D9_ADAPTER; the desktop values are replaced by SDL's when it reports a desktop.
+//
+// KESTRA_D3D9_ADAPTER in the environment changes them for a program, without any test code. It
+// holds name=value entries separated by commas, without spaces:
+//   desktop=1024x768 or desktop=1024x768@75   the desktop mode, which also bounds the mode list
+//   texturemem=512                            texture memory in MiB, 1 to 4095
+//   texturesize=2048                          largest texture width and height, 256 to 4096
+//   shaders=2, 1 or 0                         2.0 shaders, 1.1 shaders or none
+//   tnl=1 or 0                                with or without hardware transform and lighting
+// An entry that cannot be used is reported as debug output and leaves its value as it was.
+struct AdapterSettings {
+    UINT desktopWidth = 1280;
+    UINT desktopHeight = 1024;
+    UINT refreshRate = 60;
+    UINT textureMemMiB = 256;
+    UINT maxTextureSize = 4096;
+    UINT shaderModel = 2;
+    UINT hardwareTnl = 1;
+};
+
+// Returns the part of *rest before the first mark and leaves the part after it in *rest. Without a
+// mark the whole text is returned and *rest becomes empty.
+std::string_view CutAt(std::string_view* rest, char mark) {
+    const size_t at = rest->find(mark);
+    const std::string_view head = rest->substr(0, at);
+    *rest = at == std::string_view::npos ? std::string_view() : rest->substr(at + 1);
+    return head;
+}
+
+// Accepts a decimal number from low to high that fills the whole text, so "512MB" is refused.
+// *value is written only on success.
+bool ParseNumber(std::string_view text, UINT low, UINT high, UINT* value) {
+    UINT n = 0;
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, n);
+    if (parsed.ec != std::errc() || parsed.ptr != end || n < low || n > high) return false;
+    *value = n;
+    return true;
+}
+
+// Reads WxH or WxH@RATE. Works on a copy, so a bad rate does not leave a new size behind.
+bool ParseDesktop(std::string_view value, AdapterSettings* settings) {
+    AdapterSettings parsed = *settings;
+    const bool hasRate = value.find('@') != std::string_view::npos;
+    std::string_view height = CutAt(&value, '@');
+    const std::string_view width = CutAt(&height, 'x');
+    if (!ParseNumber(width, 640, 16384, &parsed.desktopWidth)) return false;
+    if (!ParseNumber(height, 480, 16384, &parsed.desktopHeight)) return false;
+    // The first cut left only the rate in value.
+    if (hasRate && !ParseNumber(value, 1, 1000, &parsed.refreshRate)) return false;
+    *settings = parsed;
+    return true;
+}
+
+// Texture size and shaders can only be lowered: the default caps are the most the stand-in claims.
+// 4095 MiB is the most whole MiB that a 32-bit byte count holds.
+bool ApplySetting(std::string_view name, std::string_view value, AdapterSettings* settings) {
+    if (name == "desktop") return ParseDesktop(value, settings);
+    if (name == "texturemem") return ParseNumber(value, 1, 4095, &settings->textureMemMiB);
+    if (name == "texturesize") return ParseNumber(value, 256, 4096, &settings->maxTextureSize);
+    if (name == "shaders") return ParseNumber(value, 0, 2, &settings->shaderModel);
+    if (name == "tnl") return ParseNumber(value, 0, 1, &settings->hardwareTnl);
+    return false;
+}
+
+// Applies the entries of KESTRA_D3D9_ADAPTER in order, so the later of two valid entries with the
+// same name wins.
+void ReadSettings(AdapterSettings* settings) {
+    const char* text = std::getenv("KESTRA_D3D9_ADAPTER");
+    if (!text) return;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::string_view entry = CutAt(&rest, ',');
+        if (entry.empty()) continue;
+        std::string_view value = entry;
+        const std::string_view name = CutAt(&value, '=');
+        if (!ApplySetting(name, value, settings))
+            OutputDebugStringA(("KESTRA_D3D9_ADAPTER: ignored \"" + std::string(entry) + "\"\n").c_str());
+    }
+}
+
+// Fills every shader field for one level, so the versions and the limits always agree. Expects the
+// fields to be zero on entry.
+void SetShaderCaps(UINT model, D3DCAPS9* c) {
+    c->VertexShaderVersion = D3DVS_VERSION(0, 0);
+    c->PixelShaderVersion = D3DPS_VERSION(0, 0);
+    if (model == 0) return;
+    c->PixelShader1xMaxValue = 1.0f;
+    if (model == 1) {
+        c->VertexShaderVersion = D3DVS_VERSION(1, 1);
+        c->MaxVertexShaderConst = 96;
+        c->PixelShaderVersion = D3DPS_VERSION(1, 1);
+        return;
+    }
+    c->VertexShaderVersion = D3DVS_VERSION(2, 0);
+    c->MaxVertexShaderConst = 256;
+    c->PixelShaderVersion = D3DPS_VERSION(2, 0);
+    c->VS20Caps.DynamicFlowControlDepth = 24;
+    c->VS20Caps.NumTemps = 12;
+    c->VS20Caps.StaticFlowControlDepth = 4;
+    c->PS20Caps.NumTemps = 12;
+    c->PS20Caps.NumInstructionSlots = 96;
+}
 
 // Starts from an all-zero struct, so any caps field not assigned below reports zero, meaning no
 // support.
-D3DCAPS9 DefaultCaps() {
+D3DCAPS9 DefaultCaps(const AdapterSettings& settings) {
     D3DCAPS9 c;
     std::memset(&c, 0, sizeof c);
     // GetDeviceCaps overwrites this field with the device type the caller asked for.
@@ -37,7 +147,8 @@
     c.DevCaps = D3DDEVCAPS_EXECUTESYSTEMMEMORY | D3DDEVCAPS_EXECUTEVIDEOMEMORY | D3DDEVCAPS_TLVERTEXSYSTEMMEMORY |
                 D3DDEVCAPS_TLVERTEXVIDEOMEMORY | D3DDEVCAPS_TEXTURESYSTEMMEMORY | D3DDEVCAPS_TEXTUREVIDEOMEMORY |
                 D3DDEVCAPS_DRAWPRIMTLVERTEX | D3DDEVCAPS_CANRENDERAFTERFLIP | D3DDEVCAPS_DRAWPRIMITIVES2 |
-                D3DDEVCAPS_DRAWPRIMITIVES2EX | D3DDEVCAPS_HWTRANSFORMANDLIGHT | D3DDEVCAPS_HWRASTERIZATION;
+                D3DDEVCAPS_DRAWPRIMITIVES2EX | D3DDEVCAPS_HWRASTERIZATION;
+    if (settings.hardwareTnl) c.DevCaps |= D3DDEVCAPS_HWTRANSFORMANDLIGHT;
     c.PrimitiveMiscCaps = D3DPMISCCAPS_MASKZ | D3DPMISCCAPS_CULLNONE | D3DPMISCCAPS_CULLCW | D3DPMISCCAPS_CULLCCW |
                           D3DPMISCCAPS_COLORWRITEENABLE | D3DPMISCCAPS_CLIPTLVERTS | D3DPMISCCAPS_BLENDOP |
                           D3DPMISCCAPS_SEPARATEALPHABLEND;
@@ -59,10 +170,10 @@
     c.TextureAddressCaps = D3DPTADDRESSCAPS_WRAP | D3DPTADDRESSCAPS_MIRROR | D3DPTADDRESSCAPS_CLAMP |
                            D3DPTADDRESSCAPS_BORDER | D3DPTADDRESSCAPS_INDEPENDENTUV | D3DPTADDRESSCAPS_MIRRORONCE;
     c.LineCaps = D3DLINECAPS_TEXTURE | D3DLINECAPS_ZTEST | D3DLINECAPS_BLEND | D3DLINECAPS_ALPHACMP;
-    c.MaxTextureWidth = 4096;
-    c.MaxTextureHeight = 4096;
+    c.MaxTextureWidth = settings.maxTextureSize;
+    c.MaxTextureHeight = settings.maxTextureSize;
     c.MaxTextureRepeat = 8192;
-    c.MaxTextureAspectRatio = 4096;
+    c.MaxTextureAspectRatio = settings.maxTextureSize;
     c.MaxAnisotropy = 16;
     c.MaxVertexW = 1.0e10f;
     c.GuardBandLeft = -8192.0f;
@@ -86,17 +197,9 @@
     c.MaxVertexIndex = 0x00FFFFFF;
     c.MaxStreams = 1;
     c.MaxStreamStride = 255;
-    c.VertexShaderVersion = D3DVS_VERSION(2, 0);
-    c.MaxVertexShaderConst = 256;
-    c.PixelShaderVersion = D3DPS_VERSION(2, 0);
-    c.PixelShader1xMaxValue = 1.0f;
+    SetShaderCaps(settings.shaderModel, &c);
     c.NumSimultaneousRTs = 1;
     c.DeclTypes = D3DDTCAPS_UBYTE4 | D3DDTCAPS_UBYTE4N | D3DDTCAPS_SHORT2N | D3DDTCAPS_SHORT4N;
-    c.VS20Caps.DynamicFlowControlDepth = 24;
-    c.VS20Caps.NumTemps = 12;
-    c.VS20Caps.StaticFlowControlDepth = 4;
-    c.PS20Caps.NumTemps = 12;
-    c.PS20Caps.NumInstructionSlots = 96;
     c.MasterAdapterOrdinal = 0;
     // A single adapter in a single group, which matches GetAdapterCount returning 1.
     c.NumberOfAdaptersInGroup = 1;
@@ -104,8 +207,8 @@
 }
 
 // Fills in the identifier, the current mode, the mode list, the three format lists, the caps and
-// the texture memory. It touches no globals, so d3d9test::DefaultAdapter can call it without the
-// lock.
+// the texture memory, after applying KESTRA_D3D9_ADAPTER from the environment. It touches none of
+// the globals above, so d3d9test::DefaultAdapter can call it without the lock.
 d3d9test::AdapterConfig BuildDefaultAdapter() {
     d3d9test::AdapterConfig a;
     std::memset(&a.identifier, 0, sizeof a.identifier);
@@ -116,18 +219,24 @@
     a.identifier.DriverVersion.u.LowPart = (0 << 16) | 1;   // sub-version 0, build 1
     a.identifier.WHQLLevel = 1;
 
-    // These fallback values stay in place when the backend is not GL, when SDL video will not
+    // The initial desktop values stay in place when the backend is not GL, when SDL video will not
     // start, or when SDL reports no usable desktop size. A reported refresh rate of 0 also keeps
     // the rate at 60.
-    UINT desktopW = 1280, desktopH = 1024, rate = 60;
+    AdapterSettings settings;
     if (SelectedBackend() == d3d9test::Backend::GL && platform::EnsureSdl(SDL_INIT_VIDEO)) {
         SDL_DisplayMode mode;
         if (SDL_GetDesktopDisplayMode(0, &mode) == 0 && mode.w > 0 && mode.h > 0) {
-            desktopW = UINT(mode.w);
-            desktopH = UINT(mode.h);
-            if (mode.refresh_rate > 0) rate = UINT(mode.refresh_rate);
+            settings.desktopWidth = UINT(mode.w);
+            settings.desktopHeight = UINT(mode.h);
+            if (mode.refresh_rate > 0) settings.refreshRate = UINT(mode.refresh_rate);
         }
     }
+    // Read after the query, so a desktop entry wins over the mode SDL reports, and before anything
+    // is derived from the settings.
+    ReadSettings(&settings);
+    const UINT desktopW = settings.desktopWidth;
+    const UINT desktopH = settings.desktopHeight;
+    const UINT rate = settings.refreshRate;
     a.currentMode = {desktopW, desktopH, rate, D3DFMT_X8R8G8B8};
     // Full screen scales the back buffer onto the desktop, so every common size is
     // offered in the 32-bit and both 16-bit formats, as the adapters of the time did.
@@ -154,9 +263,9 @@
     a.renderTargetFormats = {D3DFMT_A8R8G8B8, D3DFMT_X8R8G8B8, D3DFMT_R5G6B5,
                              D3DFMT_X1R5G5B5, D3DFMT_A1R5G5B5, D3DFMT_A4R4G4B4};
     a.depthStencilFormats = {D3DFMT_D16_LOCKABLE, D3DFMT_D16, D3DFMT_D32, D3DFMT_D24S8, D3DFMT_D24X8};
-    a.caps = DefaultCaps();
-    // 256 MiB.
-    a.availableTextureMem = 256u << 20;
+    a.caps = DefaultCaps(settings);
+    // MiB to bytes; ApplySetting's bound keeps the result within 32 bits.
+    a.availableTextureMem = settings.textureMemMiB << 20;
     return a;
 }
 
@@ -341,8 +450,9 @@
     if (vp != D3DCREATE_SOFTWARE_VERTEXPROCESSING && vp != D3DCREATE_HARDWARE_VERTEXPROCESSING &&
         vp != D3DCREATE_MIXED_VERTEXPROCESSING)
         return finish(D3DERR_INVALIDCALL);
-    // The default caps include both HWTRANSFORMANDLIGHT and HWRASTERIZATION, so these two
-    // rejections can only happen with caps supplied through SetAdapter.
+    // The default caps include HWTRANSFORMANDLIGHT unless KESTRA_D3D9_ADAPTER says tnl=0, so the
+    // first rejection needs that entry or caps supplied through SetAdapter. They always include
+    // HWRASTERIZATION, so the second can only happen with caps supplied through SetAdapter.
     if (type == D3DDEVTYPE_HAL && vp != D3DCREATE_SOFTWARE_VERTEXPROCESSING &&
         !(Adapter().caps.DevCaps & D3DDEVCAPS_HWTRANSFORMANDLIGHT))
         return finish(D3DERR_INVALIDCALL);
@@ -398,7 +508,8 @@
 }  // namespace
 
 namespace d3d9test {
-// Returns a fresh default build and leaves the globals, including any override, untouched.
+// Returns a fresh default build, with KESTRA_D3D9_ADAPTER as it stands now, and leaves the globals,
+// including any override, untouched.
 AdapterConfig DefaultAdapter() {
     return d3d9impl::BuildDefaultAdapter();
 }
